The jar window test closes the window once and checks that it hides and can be shown again, but it never looks at the page afterwards. If closing rebuilt the window, or the jar came back with a freshly loaded page, the test would still pass, and a user would lose whatever the page held. The test should show that the window and the loaded page are the same ones after a close. It should also show that a second close hides the jar just as the first does, and that the jar still comes back and quits normally.

The test ClosingHidesAndOnlyQuittingEnds drives the App with a real jar window. Once the window is hidden by a close, the closed callback records hidden_by_close from app->shown() and app->quitting(), brings the jar back with toggle_jar(), sends menu command 3, records shown_again and immediately sends menu command 12 to quit. What it establishes after the close is therefore limited to visibility and to the fact that the App is not quitting.

That leaves a gap in what "closing hides" means. Hiding is only useful if what is behind the window survives. A jar that came back with a newly loaded document would satisfy hidden_by_close, toggled_in and shown_again just as well, because all three are computed from visible(), shown() and quitting(). The test also closes the window only once, so a close handler that works the first time and not the second would go unnoticed.

The most direct evidence that a document has survived is something that lives only in that document. A property set on the page's window object disappears when the page is loaded again, even at the same address. So I set such a property before the first close and read it back once the jar is on screen again. Comparing location.href would not be enough, because a reload ends at the same address and gives the same text.

I considered the App's and the web view host's counters instead, such as reloads and navigations. They count particular events, and the exact moment at which navigations increases probably depends on how far the load has progressed when I sample it. A value kept in the page asks the question that matters, whatever caused a reload, and it needs no assumption about when a counter moves.

The property has to be set in the right document. The test already waits for the page itself before it reaches the pointer message, so I put the marking step directly after that wait and before route_page_message. It follows the same pattern as the wait: it runs a script through execute, remembers success only when the code is 0, and calls again() so that the step runs once more. If the script fails, the step simply tries again, and the existing 20'000 ms limit, which calls quit(9), still bounds the whole run.

For reading back I use String(window.jarMark) rather than the bare property. execute hands its result over as JSON, so a surviving page gives the text "kept" inside double quotes. A reloaded page gives "undefined" inside double quotes, which is a readable failure. If the script itself fails, the recorded text stays empty, so the three situations can be told apart in the message of a failed check.

As an example, suppose closing the window caused the page to load again. Under the present lines, hidden_by_close, toggled_in and shown_again are all true, command 12 quits with 0, and the test passes. With the new check, the text read back is "undefined" in quotes rather than "kept" in quotes, and the test fails at that comparison. When the page is merely hidden, the text is "kept" in quotes and the check passes.

The window needs its own check, because the test holds a raw pointer called window throughout. JarWindow promises that closing never destroys it behind the owner's back, so app->window() must still equal that pointer after each close. I record this comparison at the first close beside hidden_by_close, and include it in the condition for the second close. The existing expectation that app->window() is null after quitting stays, so the test now states both halves: a close keeps the window and a quit destroys it.

The second close needs care with callbacks. The reply to the script arrives from inside the web view, and quitting or closing directly in that callback could tear down the view while it is still calling out. The callback therefore only stores the text and sets a timer. The close request is made from that timer, and a second polling function waits for the window to become invisible, in the same 10 ms rhythm as closed. Command 12 is then sent from a timer callback, as it is today.

After the second close I bring the jar back with toggle_jar() before quitting. The test already relies on the toggle showing a hidden jar, so this rests on known behaviour, and it also pins down that the second round trip ends on screen. It keeps the quit happening with a visible jar, as at present, so the existing expectations about exit code 0 and the quitting line keep their meaning. Quitting from a hidden jar is a separate question, and I do not want to mix it into this test.

I extend the existing test instead of writing a second one, because start_gtk() may be called only once in a process and this test already calls it. The existing assertions stay as they are, and the new ones follow the check of shown_again. If any new wait never finishes, the limit ends the run with 9, and the exit code check reports it together with the captured standard error. I also put a short comment above the test that says what a close must preserve, since the name alone speaks only of hiding.

@@ -19,6 +19,8 @@
 namespace pimlet::win {
 namespace {
 
+// Closing keeps everything behind the window: the same window and the same loaded page come back, and
+// the next close hides them again. One test, since GTK starts only once in a process.
 TEST(AppWindowTest, ClosingHidesAndOnlyQuittingEnds) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no DISPLAY: ctest runs this under xvfb-run";
@@ -36,8 +38,11 @@
   EXPECT_EQ(window->size(), std::pair(1280, 800));
 
   bool hidden_by_close = false, shown_again = false, toggled_in = false, bar_hidden = false;
+  bool marked = false, same_window = false, hidden_twice = false, shown_twice = false;
   std::string page;
+  std::string mark;  // what the page still holds after the first close, as JSON
   std::function<void()> closed;
+  std::function<void()> closed_again;
   const std::uint32_t limit = rig.loop.add_timeout(20'000, [&] { app->quit(9); });
   auto step = std::make_shared<std::function<void()>>();
   *step = [&, step] {
@@ -59,6 +64,14 @@
       });
       return;
     }
+    // Leave a mark in the loaded document: a page loaded anew, even at the same address, lacks it.
+    if (!marked) {
+      app->webview()->execute("window.jarMark = 'kept'", [&, again](long code, const std::string&) {
+        marked = code == 0;
+        again();
+      });
+      return;
+    }
     // The window manager draws the title bar: the pointer at the page's top shows no second one.
     app->route_page_message(R"({"type":"__host_pointer","over":true,"top":true})");
     bar_hidden = !app->bar.shown;
@@ -70,10 +83,28 @@
         return;
       }
       hidden_by_close = !app->shown() && !app->quitting();
+      same_window = app->window() == window;
       app->toggle_jar();  // hidden: the toggle shows it
       toggled_in = window->visible();
       app->on_menu_command(3);
       shown_again = window->visible() && app->shown();
+      // The reply comes from inside the page view: only note it there and go on from the loop.
+      app->webview()->execute("String(window.jarMark)", [&](long code, const std::string& json) {
+        if (code == 0) mark = json;
+        rig.loop.add_timeout(10, [&] {
+          window->request_close();
+          rig.loop.add_timeout(10, [&] { closed_again(); });
+        });
+      });
+    };
+    closed_again = [&] {
+      if (window->visible()) {
+        rig.loop.add_timeout(10, [&] { closed_again(); });
+        return;
+      }
+      hidden_twice = !app->shown() && !app->quitting() && app->window() == window;
+      app->toggle_jar();
+      shown_twice = window->visible();
       app->on_menu_command(12);
     };
     rig.loop.add_timeout(10, [&] { closed(); });
@@ -87,6 +118,11 @@
   EXPECT_TRUE(hidden_by_close);
   EXPECT_TRUE(toggled_in);
   EXPECT_TRUE(shown_again);
+  EXPECT_TRUE(same_window) << "closing must not replace the window";
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(mark, "\"kept\"") << "closing must not load the page anew";
+  EXPECT_TRUE(hidden_twice) << "the second close hides as the first does";
+  EXPECT_TRUE(shown_twice);
   EXPECT_EQ(app->exit_code(), 0) << err;
   EXPECT_EQ(app->window(), nullptr) << "quitting destroys the window";
   EXPECT_NE(err.find("Native preview: quitting (0)\n"), std::string::npos) << err;
